The SingletonMono tests about extra copies can pass when nothing they describe has happened. They judge removal by looking for a name, and that search skips inactive objects, so a copy that merely switched itself off counts as removed. The two-scene test also passes if neither scene loads, because the shared instance is then simply created. The template test ends before its second copy is gone. These tests should prove that the extra copy existed and was then destroyed, children included, while the original and unrelated objects survive. Keep the present checks.

SingletonMono promises that a second copy destroys its whole object when it is created. Three tests in this fixture touch that promise: the one with two copies in one scene, the one with a copy in a later scene, and the one that instantiates a template twice. Each of them builds a second Panel, but none of them proves that this Panel existed and was then destroyed.

The first weakness is the evidence for removal. Both scene tests call FindObject on the copy's name and expect nullptr. World::FindObject returns the first active object with that name, so nullptr has several meanings: the object was destroyed, it was deactivated, it was renamed, or it was never built. Only the first of these is what the tests claim.

Take the two-copy test as an example. BuildScene(2) makes copy0 and copy1. Suppose the losing component called SetActive(false) on its object instead of having it destroyed. FindObject("copy1") would still give nullptr, Instance() would still be on copy0, and no creation line would be logged. All four present checks would hold while a dead Panel stayed in the world.

The second weakness is worse, because the two-scene test can pass with no scene at all. If LoadSceneAsync(1) did nothing, Panel::Instance() would find no component and no template, so it would create an object. The test would write 7 into that object, a second load that did nothing would leave it alone, and the final reads would give the same pointer, a state of 7 and nullptr for "second". Each present check succeeds in that run, although neither builder was called.

The right evidence is a Ref taken when the object is built. A Ref resolves through a handle, not through a name or an activity flag, and it reads empty only once its object has been destroyed. So I want BuildScene to return a Ref to each object it makes. With the deactivated copy from my example, copies[1] still resolves after the frame, and the test fails as it should.

An empty Ref has a trap of its own, since one that was never set also reads empty. In the two-copy test I therefore require both Refs to resolve before host.Frame runs. That is sound because World::Destroy takes effect at the end of the frame: copy1 has already asked for its destruction when BuildScene returns, but it is still there. After the frame copies[1] must be empty, and copies[0] must be the object that carries Instance().

The same before-and-after check is not possible for the later scene, because its copy is built and destroyed within a single host.Frame call. There the scene builder stores the Ref itself. After the frame I compare second with a default-constructed Ref, which is unequal only if the builder ran, and then require that second no longer resolves. The current scene name must also be "Second", so the load itself is confirmed.

For the first scene I require that first resolves and that original sits on exactly that object. This closes the path where Instance() quietly creates a stand-in. In the run without any loading, first stays empty and the test stops at ASSERT_TRUE(first), before it writes the 7. I also check that the creation line was not logged, as the two-copy test already does.

Refs follow known objects, but they say nothing about a Panel that nobody expected. For that the fixture gets CountPanels, which walks the world with VisitObjects and counts the objects that hold a Panel. I considered FindAll<Panel> for this, but it reports only active components and would share the blind spot of the name search. With the deactivated copy, FindAll would give 1 while CountPanels gives 2.

The template test has a smaller version of the problem. It reads a state of 0 from the second copy and stops there, so it never looks at what becomes of that copy. It also dereferences the result of LoadTemplate and the Panel pointer unchecked, so a missing template would crash the test program instead of failing one test. I make both pointers fatal checks, and I check madeBy as well, so that the 0 demonstrably comes from an object that the template built.

After that the test runs one frame and requires that the second copy is gone, that Instance() is still the first copy, and that its state is still 5. The order matters here. The 0 has to be read before host.Frame, because the copy is already marked for destruction and its Panel pointer must not be followed afterwards. The Ref named again can safely be asked on both sides of the frame.

None of these cases covers the word "whole" in the promise, since their copies have no children. I want one more case in which the copy has a child and an unrelated root stands beside it. Everything is built under one BuildScope, so the hooks run only when the tree is complete. After a frame the copy and its child must be gone, the neighbour must remain, and the original must keep its 7. This catches both a component that removes only itself and a cleanup that reaches too far.

I keep the name searches instead of replacing them. They are still true statements about what game code finds by name, and dropping them would weaken the tests in a small way. The new checks stand beside them and cover what the searches cannot tell apart. The fixture uses std::to_string and now std::vector too, so I include <string> and <vector> directly.

Nothing in the singleton or the engine has to change, because the documented behaviour already meets these expectations. The assumption I lean on most is the frame order: scene loads happen early in a frame and destruction at its end, so one host.Frame is enough in each case. The present tests rely on the same order, but they would not notice if a load slipped to a later frame. With the new checks, a load that slips to a later frame shows up as a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/SingletonClass.h"
 #include "core/SingletonMono.h"
@@ -49,11 +51,29 @@
   ~SingletonMonoTest() override { engine::Assets::UnregisterTemplate(kPanelTemplate); }
 
   // Builds objects the way a scene does: hooks run when the scope closes, in hierarchy order.
-  void BuildScene(int copies) {
+  // Returns a Ref to each object, in the order they were made, so that a test can ask later
+  // whether the object itself still exists.
+  std::vector<engine::Ref<engine::Object>> BuildScene(int copies) {
+    std::vector<engine::Ref<engine::Object>> built;
     // With the scope open, both copies exist before the first hook runs, which is the situation
     // the test needs.
     engine::World::BuildScope scope(host.world);
-    for (int i = 0; i < copies; ++i) host.world.CreateObject("copy" + std::to_string(i))->AddComponent<Panel>();
+    for (int i = 0; i < copies; ++i) {
+      engine::Object* object = host.world.CreateObject("copy" + std::to_string(i));
+      object->AddComponent<Panel>();
+      built.emplace_back(object);
+    }
+    return built;
+  }
+
+  // Counts the objects with a Panel, inactive ones included: a copy that only switched itself off
+  // is missed by the searches by name and by type, but not here.
+  int CountPanels() const {
+    int count = 0;
+    host.world.VisitObjects([&count](engine::Object& object) {
+      if (object.GetComponentExact<Panel>()) ++count;
+    });
+    return count;
   }
 
   // Declared before the host, so the capture is built first and destroyed last and also covers the
@@ -72,20 +92,40 @@
 }
 
 TEST_F(SingletonMonoTest, OfTwoCopiesInASceneTheFirstFoundWinsAndTheOtherRemovesItsObject) {
-  BuildScene(2);
+  const auto copies = BuildScene(2);
+  // Destruction waits for the end of the frame, so both are still there: what is gone afterwards
+  // did exist.
+  ASSERT_TRUE(copies[0]);
+  ASSERT_TRUE(copies[1]);
   host.Frame(1 / 60.0);
   EXPECT_EQ(Panel::Instance()->object().name(), "copy0");
+  EXPECT_EQ(&Panel::Instance()->object(), copies[0].get());
   EXPECT_TRUE(Panel::Instance()->object().persistent());
   EXPECT_EQ(host.world.FindObject("copy1"), nullptr);
+  // The search by name skips inactive objects; the Ref is empty only when the object is destroyed.
+  EXPECT_FALSE(copies[1]);
+  EXPECT_EQ(CountPanels(), 1);
   EXPECT_FALSE(log.Contains(kCreatedLog));
 }
 
 TEST_F(SingletonMonoTest, LaterSceneCopyFindsThePersistentInstanceAndRemovesItself) {
-  host.world.RegisterScene(1, "First", [](engine::World& w) { w.CreateObject("first")->AddComponent<Panel>(); });
-  host.world.RegisterScene(2, "Second", [](engine::World& w) { w.CreateObject("second")->AddComponent<Panel>(); });
+  // Set by the scene builders. Without them a scene that never loaded would go unnoticed:
+  // Instance() would create an object, and "second" would not be found either.
+  engine::Ref<engine::Object> first;
+  engine::Ref<engine::Object> second;
+  host.world.RegisterScene(1, "First", [&first](engine::World& w) {
+    first = w.CreateObject("first");
+    first->AddComponent<Panel>();
+  });
+  host.world.RegisterScene(2, "Second", [&second](engine::World& w) {
+    second = w.CreateObject("second");
+    second->AddComponent<Panel>();
+  });
   host.world.LoadSceneAsync(1);
   host.Frame(1 / 60.0);
+  ASSERT_TRUE(first);
   Panel* original = Panel::Instance();
+  ASSERT_EQ(&original->object(), first.get());
   // Marks the original: a Panel from the second scene would start at 0, so reading 7 later shows
   // that the same object survived.
   original->state = 7;
@@ -94,6 +134,38 @@
   EXPECT_EQ(Panel::Instance(), original);
   EXPECT_EQ(Panel::Instance()->state, 7);
   EXPECT_EQ(host.world.FindObject("second"), nullptr);
+  EXPECT_EQ(host.world.currentSceneName(), "Second");
+  // A Ref that was never set reads empty too, so first make sure that the copy was built.
+  EXPECT_FALSE(second == engine::Ref<engine::Object>());
+  EXPECT_FALSE(second);
+  EXPECT_EQ(CountPanels(), 1);
+  EXPECT_FALSE(log.Contains(kCreatedLog));
+}
+
+TEST_F(SingletonMonoTest, ACopyThatRemovesItselfTakesItsChildrenAndNothingElse) {
+  Panel* original = Panel::Instance();
+  ASSERT_NE(original, nullptr);
+  original->state = 7;
+  engine::Ref<engine::Object> copy;
+  engine::Ref<engine::Object> child;
+  engine::Ref<engine::Object> neighbour;
+  {
+    // The hooks run when the scope closes, with the child already in place.
+    engine::World::BuildScope scope(host.world);
+    copy = host.world.CreateObject("copy");
+    child = host.world.CreateObject("child", copy.get());
+    neighbour = host.world.CreateObject("neighbour");
+    copy->AddComponent<Panel>();
+  }
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(child);
+  host.Frame(1 / 60.0);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(neighbour);
+  EXPECT_EQ(Panel::Instance(), original);
+  EXPECT_EQ(Panel::Instance()->state, 7);
+  EXPECT_EQ(CountPanels(), 1);
 }
 
 TEST_F(SingletonMonoTest, TemplateUnderTheTypesFullNameIsCopiedAndStaysUnchanged) {
@@ -109,10 +181,23 @@
   EXPECT_FALSE(log.Contains(kCreatedLog));
 
   // A fresh copy shows the template as it was.
-  engine::Object* again = host.world.Instantiate(*engine::Assets::LoadTemplate(kPanelTemplate));
+  const engine::Template* tmpl = engine::Assets::LoadTemplate(kPanelTemplate);
+  ASSERT_NE(tmpl, nullptr);
+  engine::Ref<engine::Object> again(host.world.Instantiate(*tmpl));
+  ASSERT_TRUE(again);
   // Read from the new copy itself, because Instance() would give the first copy with its 5. A 0
   // here shows that the write did not reach the template.
-  EXPECT_EQ(again->GetComponentExact<Panel>()->state, 0);
+  Panel* copy = again->GetComponentExact<Panel>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->madeBy, 1);
+  EXPECT_EQ(copy->state, 0);
+
+  // The second copy is gone when the frame ends; its pointer must not be followed after this.
+  host.Frame(1 / 60.0);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(Panel::Instance(), instance);
+  EXPECT_EQ(Panel::Instance()->state, 5);
+  EXPECT_EQ(CountPanels(), 1);
 }
 
 TEST_F(SingletonMonoTest, AfterTheHostDestroysTheObjectTheNextReadMakesANewOne) {
